The overlay tests only ask overlays that answer for themselves, so the item handling that a plain overlay inherits goes unchecked. Please cover a plain overlay: which item it finds, clicks or presses where items overlap, how presses through the manager move from one item to another, and who owns an item after it is added, removed or left behind by its overlay. Also check that a drop animation keeps an item that its overlay has already let go. The manager's existing tap checks should also pin the order of questions on a fall-through and on a miss, lookup without a click, and the direct state reset.

The existing overlay test works through RectOverlay, a test double that answers the tap questions itself and writes "hit" and "press" entries to a log. That suits the manager's routing, because the log shows which overlay is asked. It also means that the answers come from the double and not from the engine's own sv::Overlay. The inherited ItemAt and Press, which walk the item list, have no check of their own here.

That inherited code carries rules that are easy to break. An overlay asks its items in list order and the first one under the point wins, which is the opposite direction to the manager, where the later overlay wins. Someone who tidies one loop to look like the other would change which marker a tap reaches. A test on a plain sv::Overlay should make that mistake visible.

Ownership is the second gap. Items are reference-counted by hand: Add takes over the creator's reference, while AddItem takes a reference of its own. Mixing the two up gives either a leak or a second deletion. A count read through References() shows part of this, but it cannot be read once the item is gone, so I also want the deletion itself to leave a trace.

For that I need an item that covers a range and reports what happens to it. ClickLog already records clicks and holds the log and the name, so I derive RangeItem from it instead of repeating those members. This requires log_ and name_ to be protected in ClickLog instead of private. RangeItem logs "ask" before it answers HitTest, so a miss leaves an entry too, and its destructor logs "delete".

I make the RangeItem destructor protected. Release deletes the item from inside the engine's class, so a test has no reason to delete one directly, and a RangeItem on the stack would be wrong as soon as an overlay released it. ClickLog stays usable as a plain member, as RectOverlay needs, because its own destructor remains implicitly public.

An alternative is to give RectOverlay real items and let it call the base versions of ItemAt and Press. That would tangle the routing log with the item log and blur which class a failure points to. Using sv::Overlay directly is simpler, since it can be constructed as it is, and the manager test keeps its small double.

The first new test puts "first" on 0 to 100 and "second" on 50 to 150. At x = 75 both ranges contain the point, so ItemAt must return first, and the log must hold the single entry "ask first". At x = 125 only second contains it, so HitTest returns 1 and the log reads "ask first", "ask second", "click second". At x = 500 neither does, HitTest returns 0, and the log holds the two questions and no click.

Presses need care about what is promised. The overlay's Press marks the first item under the point, and ResetStates puts the items back to normal. The overlay interface does not say that Press alone clears an earlier press, so I do not assert that. The manager does clear states before it routes a press, so I add the overlay to a manager, press at 25 and then at 125, and expect first to be normal and second to be pressed.

In the existing manager test, the taps at 10 and 500 are checked only by their return values, and the log they leave behind is never compared. With the present lines, a tap at 10 that asked the lower overlay before the upper one would still return 1 and pass. I compare the log: "hit upper", "hit lower", "click lower" for the tap at 10, then "hit upper", "hit lower" for the tap at 500.

The manager also offers ItemAt, which finds the item without clicking it. I take the expected pointers straight from the two overlays, clear the log, and ask the manager at 75, 10 and 500. The answers must be the upper item, the lower item and null. The log must hold five "hit" entries and no "click", which separates a lookup from a tap even if both share an implementation.

Beside the Press check on an item set to StatePressed by hand, I repeat the setup with manager.ResetStates(). Press at 500 already shows that a miss clears states, but only as a side effect of routing. Calling ResetStates directly pins the operation itself, so a later change to Press cannot hide a broken reset.

The ownership test keeps one item under its creator's reference and hands the other one over. After Add and AddItem the counts are 1 for "owned" and 2 for "shared". RemoveItemAt(0) must then log "delete owned" at once and leave shared at index 0. When the overlay goes out of scope, shared must be back at 1, and the test's own Release gives the final "delete shared". Had Add taken an extra reference, the first deletion would be missing from the log.

The last case joins the two kinds of holder. An animation keeps a reference precisely because its overlay may drop the item while it is still falling. The test steps the drop once, removes the item from the overlay, and expects one reference to remain. It then steps until the manager is empty, checking before each step that nothing has been deleted, and finally expects "delete marker" exactly once. The frame limit of 1000 keeps a drop that never ends from hanging the run, and the count check after the loop then reports it.

Declaration order matters in these tests. A RangeItem writes to the log when it is deleted, so the log must outlive whatever still holds the item. In the overlay tests the log is declared before the overlay. In the animation test it is declared even before the World, because a failing run could leave an animation for the World to clean up. None of this needs a GL context beyond what the tests already get by with, so I leave the overlay's own Draw alone and keep to the item list, the taps and the references.

@@ -2,9 +2,9 @@
  * Exercises what is placed over or moves the street view: overlays and their tap routing, the drop
  * animation of an item, camera tweens, the tip panel and image decoding. Time is fed by hand, as a
  * clock value to StepAll or a fixed interval of 1/60 second to the tweens and the tip, so step
- * counts are exact and need no waiting. Overlays, completions and the decoder report into vectors
- * that a test compares or clears between stages. The image decoder is a global setting, which its
- * test puts back to null at the end.
+ * counts are exact and need no waiting. Overlays, their items, completions and the decoder report
+ * into vectors that a test compares or clears between stages; a RangeItem also reports its deletion.
+ * The image decoder is a global setting, which its test puts back to null at the end.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,29 @@
       : sv::OverlayItem(world), log_(log), name_(std::move(name)) {}
   void OnClick(float, float) override { log_->push_back("click " + name_); }
 
- private:
+ protected:
   // Borrowed from the test, which must keep the log alive for as long as the item can be clicked.
   std::vector<std::string>* log_;
   std::string name_;
+};
+
+// An item that covers a range of x values and records each question, its clicks and its deletion.
+// The log must therefore outlive every holder of the item.
+class RangeItem : public ClickLog {
+ public:
+  RangeItem(World* world, float left, float right, std::vector<std::string>* log, std::string name)
+      : ClickLog(world, log, std::move(name)), left_(left), right_(right) {}
+  int HitTest(float x, float) override {
+    log_->push_back("ask " + name_);
+    return x >= left_ && x <= right_ ? 1 : 0;
+  }
+
+ protected:
+  // Only the last Release deletes the item.
+  ~RangeItem() override { log_->push_back("delete " + name_); }
+
+ private:
+  float left_, right_;
 };
 
 // An overlay that answers taps inside its own rectangle and records what it was asked.
@@ -82,6 +101,16 @@
   // The upper overlay is asked first and misses, so the tap falls through to the lower one.
   EXPECT_EQ(manager.HitTest(10, 0), 1);
   EXPECT_EQ(manager.HitTest(500, 0), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"hit upper", "hit lower", "click lower", "hit upper", "hit lower"}));
+
+  // ItemAt finds the same items but clicks none of them.
+  sv::OverlayItem* const upperItem = upper.ItemAt(75, 0);
+  sv::OverlayItem* const lowerItem = lower.ItemAt(10, 0);
+  log.clear();
+  EXPECT_EQ(manager.ItemAt(75, 0), upperItem);
+  EXPECT_EQ(manager.ItemAt(10, 0), lowerItem);
+  EXPECT_EQ(manager.ItemAt(500, 0), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"hit upper", "hit upper", "hit lower", "hit upper", "hit lower"}));
 
   // Press first returns every item of every overlay to the normal state, even on a miss.
   auto* item = new sv::OverlayItem(&world);
@@ -91,6 +120,10 @@
   item->Release();
   item->state = sv::OverlayItem::StatePressed;
   EXPECT_EQ(manager.Press(500, 0), 0);
+  EXPECT_EQ(item->state, sv::OverlayItem::StateNormal);
+  // ResetStates does the same without a press.
+  item->state = sv::OverlayItem::StatePressed;
+  manager.ResetStates();
   EXPECT_EQ(item->state, sv::OverlayItem::StateNormal);
 
   // An overlay added twice: Remove takes only the later entry.
@@ -106,6 +139,64 @@
   EXPECT_EQ(manager.Count(), 2);
   manager.Clear();
   EXPECT_EQ(manager.HitTest(75, 0), 0);
+}
+
+// RectOverlay answers ItemAt and Press itself, so the versions that overlays inherit are tried on a
+// plain overlay.
+TEST(OverlayTest, TheFirstItemUnderThePointAnswers) {
+  World world(false, false);
+  std::vector<std::string> log;
+  sv::Overlay overlay(&world);
+  // 75 lies in both ranges, 25 in first alone, 125 in second alone and 500 in neither.
+  auto* first = new RangeItem(&world, 0, 100, &log, "first");
+  auto* second = new RangeItem(&world, 50, 150, &log, "second");
+  overlay.Add(first);
+  overlay.Add(second);
+  // Unlike the manager, which asks the later overlay first, an overlay goes in list order.
+  EXPECT_EQ(overlay.ItemAt(75, 0), first);
+  EXPECT_EQ(log, std::vector<std::string>{"ask first"});
+  log.clear();
+  EXPECT_EQ(overlay.HitTest(125, 0), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"ask first", "ask second", "click second"}));
+  log.clear();
+  EXPECT_EQ(overlay.HitTest(500, 0), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"ask first", "ask second"}));
+
+  EXPECT_EQ(overlay.Press(75, 0), 1);
+  EXPECT_EQ(first->state, sv::OverlayItem::StatePressed);
+  EXPECT_EQ(second->state, sv::OverlayItem::StateNormal);
+  overlay.ResetStates();
+  EXPECT_EQ(first->state, sv::OverlayItem::StateNormal);
+  // Through the manager a second press takes the pressed state away from the first item.
+  sv::OverlayManager manager;
+  manager.Add(&overlay);
+  EXPECT_EQ(manager.Press(25, 0), 1);
+  EXPECT_EQ(first->state, sv::OverlayItem::StatePressed);
+  EXPECT_EQ(manager.Press(125, 0), 1);
+  EXPECT_EQ(first->state, sv::OverlayItem::StateNormal);
+  EXPECT_EQ(second->state, sv::OverlayItem::StatePressed);
+}
+
+TEST(OverlayTest, AddTakesOverTheReferenceAndAddItemTakesItsOwn) {
+  World world(false, false);
+  std::vector<std::string> log;
+  auto* shared = new RangeItem(&world, 0, 100, &log, "shared");
+  {
+    sv::Overlay overlay(&world);
+    auto* owned = new RangeItem(&world, 0, 100, &log, "owned");
+    overlay.Add(owned);
+    overlay.AddItem(shared);
+    EXPECT_EQ(owned->References(), 1);
+    EXPECT_EQ(shared->References(), 2);
+    overlay.RemoveItemAt(0);
+    EXPECT_EQ(log, std::vector<std::string>{"delete owned"});
+    ASSERT_EQ(overlay.ItemCount(), 1);
+    EXPECT_EQ(overlay.Item(0), shared);
+  }
+  // The overlay gave back its reference when it went; the test still holds the creator's.
+  EXPECT_EQ(shared->References(), 1);
+  shared->Release();
+  EXPECT_EQ(log, (std::vector<std::string>{"delete owned", "delete shared"}));
 }
 
 std::vector<int> completions;
@@ -178,6 +269,27 @@
   world.GetAnimationManager().Add(plain);
   world.GetAnimationManager().StepAll(2.0);
   EXPECT_EQ(world.GetAnimationManager().Count(), 0);
+}
+
+TEST(DropDownAnimationTest, KeepsAnItemThatItsOverlayHasDropped) {
+  // Before the World, whose animation manager may hold the last reference.
+  std::vector<std::string> log;
+  World world(false, false);
+  sv::Overlay overlay(&world);
+  auto* item = new RangeItem(&world, 0, 100, &log, "marker");
+  overlay.Add(item);
+  sv::CSvAnimationManager& manager = world.GetAnimationManager();
+  manager.Add(new sv::CDropDownAnimation(&world, item));
+  manager.StepAll(1 / 60.0);
+  overlay.RemoveItemAt(0);
+  // The item is still falling and now belongs to the animation alone.
+  EXPECT_EQ(item->References(), 1);
+  for (int frame = 2; frame < 1000 && manager.Count() > 0; ++frame) {
+    EXPECT_TRUE(log.empty());
+    manager.StepAll(frame / 60.0);
+  }
+  EXPECT_EQ(manager.Count(), 0);
+  EXPECT_EQ(log, std::vector<std::string>{"delete marker"});
 }
 
 TEST(TweenTest, FlingEasesOutOverSixHundredMilliseconds) {
